When a reconnect after a connection loss fails because the server is unreachable, silent or closes the connection, the offer comes back and waits for a click. A server that takes ten minutes to restart therefore needs somebody at the console clicking 重新连接 until it answers.

Such a repeated offer should reconnect by itself after 30 seconds and show the remaining seconds on its 重新连接 button. The environment variable ORV_RECONNECT_SECONDS should set another wait of at most an hour, with 0 switching this off. The first offer, and the offers after a refused password or a cancelled attempt, should still wait for the operator.

The loss handling runs in a loop: it offers to reconnect, tries once, and on failure puts the cause into reason and offers again. offerReconnect builds a BaseMessageDialog with two buttons and returns whether exec() ended with QDialog::Accepted. Nothing in it ends the dialog except an answer from the operator, so a failed attempt is followed by an open-ended wait.

That is right for the first offer, because the operator has not yet said whether to go on or to quit. It is awkward afterwards. Once the operator has chosen 重新连接 and the server was simply not there, the decision is made and only the server is missing. A restart that outlasts one attempt turns into a series of identical clicks, and a console left alone stays disconnected although the server is back.

The outcomes do not all deserve the same treatment. After Refused, the loop says that the user name and password were rejected, and sending the same password again unasked would probably be rejected again. After Cancelled, reason is cleared, because the operator has just stopped an attempt, and starting another one on a timer would contradict that. The remaining failures are those where the server is unreachable, does not answer or closes the connection, and these are the ones worth repeating.

offerReconnect receives only the reason text, and its signature is declared in the header, which I want to leave alone. Comparing the text with the refusal message would be fragile. The login handler already records what I need: failure() is FailureNone after a refusal and names a cause when the attempt ended without an answer from the server. So the condition is a non-empty reason together with a failure() other than FailureNone. The non-empty reason is needed as well, because a cancelled attempt may probably leave a failure recorded, and it also excludes the first offer. If the handler ever recorded no failure, the offer would simply wait as it does today, which is the safe direction.

For the wait itself I use a QTimer that ticks once a second, is a child of the dialog and calls accept() when the count reaches zero. exec() then returns QDialog::Accepted, exactly as it does for a confirmed offer, so the loop needs no new branch. The alternative is to repeat the attempt inside the loop without showing the offer, but that would take away the chance to quit and hide the reason for the failure. Keeping the offer on screen preserves both.

The operator has to see that something is about to happen, and the confirm button is the place for it. BaseMessageDialog has no setter for its text, and lossText is also called by the tests, so I leave the message as it is. The button reads 重新连接 (30), then 重新连接 (29), and so on. Its width comes from the dialog's form, so it still has to be checked that the longer label fits.

Thirty seconds is a compromise: short enough that a returning server is found soon, and long enough to read the reason and choose 退出. Sites will differ, though, and a test should not have to wait that long. The window frame already takes an override from the environment with ORV_NO_COMPOSITOR, so ORV_RECONNECT_SECONDS follows a practice the program has. Unset, non-numeric and negative values fall back to 30, values above 3600 become 3600, and 0 means no countdown at all.

Take an attempt that ends as Unreachable with the variable unset. Today the next offer shows the reason and a button 重新连接, and it is still there an hour later if nobody clicks. With the countdown, the same offer opens with 重新连接 (30), shows 重新连接 (1) after about 29 seconds, and is accepted on the thirtieth tick, which starts the next attempt. If that fails in the same way, the following offer counts from 30 again.

With ORV_RECONNECT_SECONDS=2 the button goes from 重新连接 (2) to 重新连接 (1), and the offer is accepted on the second tick. With the value 0, or after a refused password, the label is plain 重新连接 and no timer is created, so the offer behaves as it does now.

There is a small race when the operator reaches for 退出 just as the count ends. The dialog closes and the attempt starts, so the click may land on the progress message instead. If it cancels the attempt, reason is cleared and the next offer waits without a countdown, where 退出 can be chosen at leisure. The same route stops the automatic attempts without leaving the program.

The opposite order needs care too, since an answer that has been given must not be replaced by the timer. Normally the dialog is destroyed as soon as exec() returns, and the timer goes with it. If another dialog's event loop were still running on top, however, ticks could arrive after a rejection and accept() would overwrite the result. Connecting the dialog's finished signal to the timer's stop rules that out, and it also ends the timer after its own accept().

A test should set ORV_RECONNECT_SECONDS to 1 or 2, lose the connection, confirm the first offer against a port where nobody listens, and check that the second offer shows the count and then closes without a click. It should also pin down that the first offer, the offer after a refusal and the offer after a cancelled attempt carry the plain label and stay open beyond that time. A run with 0 should show the plain label after an unreachable server as well. The message text needs no new expectation, because lossText still produces it from the same arguments.

@@ -9,6 +9,27 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QTimer>
+#include <QtGlobal>
+
+namespace {
+
+// How long the offer after a failed reconnect waits before it reconnects by itself.
+constexpr int kRetrySeconds = 30;
+constexpr int kMaxRetrySeconds = 3600;
+
+// ORV_RECONNECT_SECONDS sets another wait, at most kMaxRetrySeconds; 0 leaves every offer to
+// the operator. Anything that is not such a number counts as unset.
+int retrySeconds()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("ORV_RECONNECT_SECONDS", &ok);
+    if (!ok || seconds < 0)
+        return kRetrySeconds;
+    return qMin(seconds, kMaxRetrySeconds);
+}
+
+} // namespace
 
 OrvNetLosssHandle::OrvNetLosssHandle(OrvManageCenter *center, QObject *parent)
     : QObject(parent), m_center(center)
@@ -72,9 +93,10 @@
         if (outcome == OrvLoginAttempt::Accepted)
             break;
         if (outcome == OrvLoginAttempt::Cancelled)
-            reason.clear();
+            reason.clear(); // without a reason the next offer waits for the operator
         else if (outcome == OrvLoginAttempt::Refused)
             // The offer cannot take another password: that needs the login dialog of a new start.
+            // Nor does it count down: the same password is not sent again unasked.
             reason = QStringLiteral("服务器拒绝了该用户名和密码，请退出后重新登录!");
         else
             reason = OrvLoginAttempt::failureText(
@@ -88,6 +110,36 @@
     emit OrvSessionEvents::instance()->sessionRestored();
 }
 
+namespace {
+
+// The text of the offer's confirm button, with the seconds left while it counts down.
+QString reconnectLabel(int secondsLeft)
+{
+    const QString label = QStringLiteral("重新连接");
+    if (secondsLeft <= 0)
+        return label;
+    return label + QStringLiteral(" (%1)").arg(secondsLeft);
+}
+
+// Counts the seconds down on the confirm button and confirms the offer when they are over.
+void startRetryCountdown(BaseMessageDialog *dialog, int seconds)
+{
+    auto *timer = new QTimer(dialog);
+    timer->setObjectName(QStringLiteral("reconnectCountdown"));
+    QObject::connect(timer, &QTimer::timeout, dialog, [dialog, left = seconds]() mutable {
+        --left;
+        if (left > 0)
+            dialog->confirmButton()->setText(reconnectLabel(left));
+        else
+            dialog->accept();
+    });
+    // An answer ends the countdown, so that a late tick cannot turn a refusal into a yes.
+    QObject::connect(dialog, &QDialog::finished, timer, &QTimer::stop);
+    timer->start(1000);
+}
+
+} // namespace
+
 bool OrvNetLosssHandle::offerReconnect(const QString &reason)
 {
     const QString server = QString::fromLocal8Bit(m_center->serverAddress().c_str()) +
@@ -95,8 +147,14 @@
     // Both buttons: confirm reconnects, cancel (and ×) quits as the console always did.
     BaseMessageDialog dialog(QStringLiteral("提示"), lossText(server, reason), 3);
     dialog.setObjectName(QStringLiteral("reconnectOffer"));
-    dialog.confirmButton()->setText(QStringLiteral("重新连接"));
+    // Only a server that was away, silent or hung up is tried again unasked. The first offer and
+    // the one after a cancelled attempt have no reason; a refusal records no failure.
+    const bool retry = !reason.isEmpty() && m_center->loginHandler()->failure() != FailureNone;
+    const int seconds = retry ? retrySeconds() : 0;
+    dialog.confirmButton()->setText(reconnectLabel(seconds));
     dialog.cancelButton()->setText(QStringLiteral("退出"));
+    if (seconds > 0)
+        startRetryCountdown(&dialog, seconds);
     return dialog.exec() == QDialog::Accepted;
 }
 
